--model-scale and --learn-rate take a share, but only as a decimal. The scale is naturally thought of as one eighth and the rate as one per cent, yet "1/8" and "1%" are refused, so users have to work out the decimal themselves. Both options should also accept a percentage such as 12.5% and a ratio such as 1/8, with the same limits as today, and their help should say so. When such a text is readable but out of range, the refusal should also show the value it comes to. Plain numbers and the other options should behave as they do now.

Both parsers, parseLearnRate and parseModelScale, hand their text to numberWithin, which reads one number with strtod and refuses the text if anything follows that number. This is the right rule for a count of seconds or pixels, where a trailing character is most likely a mistake. For a share it also rules out the two notations people use most often, the percentage and the ratio.

Take "1/8" for --model-scale. strtod reads 1 and leaves end pointing at the slash, so the test `*end != '\0'` is true and numberWithin answers nullopt. The user gets `expects a scale factor from 0.01 to 1, got "1/8"`. That message is awkward, because one eighth lies within the range it names and is even the default of 0.125. "1%" for --learn-rate fails in the same way, although it means exactly the default of 0.01.

I want the new notations for these two options alone. Teaching numberWithin itself to read them would be shorter, but --learn, --blur and --amplify call it too. A sigma of "50%" would then turn silently into half a pixel, and "10%" seconds has no sensible meaning. The wider reading therefore belongs in a separate function that only the two share options call.

To build that function I need the strtod part without the range check, because the limits apply to the quotient and not to the numbers it is made of. In "1/8" the 8 lies far outside [0.01, 1], yet the text is fine. So I split numberWithin into finiteNumber, which keeps the existing strtod checks, and within, which keeps the two comparisons. numberWithin then becomes the combination of both, and its remaining callers get the same answers as before, including the excluded low end for --learn and --amplify.

The new reader, shareFrom, looks for a slash first, then for a percent sign at the end, and otherwise passes the text to finiteNumber. Both sides of a slash go through finiteNumber, so they follow the same rules as a plain number. Mixed forms need no code of their own. In "1/8%" the right side is "8%", and in "1/2/4" it is "2/4"; both have something left after the number, so both are refused. "1 / 8" is refused too, because a space remains after the 1.

A divisor needs one extra check. "1/0" would give infinity and "0/0" would give nan, and nan is the dangerous one: every ordered comparison with it is false. It would pass the low-end test, and whether it is refused would hang on how the high-end test happens to be written. Requiring the divisor to be greater than 0 removes both cases before the division. It also refuses "-1/-8", which nobody needs, while "-1/8" is read as -0.125 and then refused by the range.

With two finite numbers and a positive divisor, the quotient can still overflow to infinity, which fails the comparison with range.high. It can also underflow to 0 for absurd operands. --learn-rate accepts 0 anyway and --model-scale refuses it, so I add no special handling for that.

The ends of the ranges deserve care, because they are inclusive. Someone who writes "99%" for --learn-rate must not be refused over a rounding error. 99 and 100 are exact doubles and IEEE division rounds the quotient correctly, so 99 / 100 is the double closest to 0.99, which is also what the literal in the range holds. The same holds for "1%" and "1/100" at the low end of --model-scale. Multiplying by 0.01 instead would round twice and lose that guarantee, so I divide by 100.0.

The refusals need a small improvement as well. Once ratios are readable, "1/200" for --model-scale is refused for its value and no longer for its form, and a bare quote of the text leaves the user to do the division. I would rather end the reason with `got "1/200" (0.005)`. A plain number is its own value, and a text that cannot be read has none, so both keep today's wording exactly. The same applies to "1/0", which yields no value and is simply quoted.

The precision of that value matters. printf's default of six significant digits would show "99.00001%" as 0.99, so the message would claim that 0.99 lies outside a range ending at 0.99. Ten digits give 0.9900001, which explains the refusal, and they still print 0.005 and 1.5 without noise. snprintf with `%.10g` does this in a small buffer and needs <cstdio>. std::to_string is no alternative, since it always prints six decimals.

Callers see little of this. The run command turns a non-empty answer from parsePrepareOption into a usage error, and the bench throws it, so a longer reason simply passes through both. The options still store a plain double, so --model-scale 1/8 and --model-scale 0.125 leave the same value behind, and the settings written for the run probably look identical. The signatures of the parsers do not change either, so the table rows can go on pointing at them.

The help strings have to name the new forms, or nobody will find them. I add an example of each notation to the two rows, next to the defaults, and leave the value words RATE and FACTOR alone. The strings then contain a percent sign, so it is worth checking that the code printing the help passes them as data and not as a format string; it probably does, but a literal % makes that matter.

Two comments also need to move with the code. The one above Range describes a number as strtod reads it, which now belongs to finiteNumber, while Range keeps only the meaning of its bounds. The remark on how a 0 is treated with a low end of 0 goes along with the comparisons into within.

A test should pin down that "1/8", "12.5%" and "0.125" give the same modelScale, and that "1%" and "1/100" give a learnRate equal to 0.01. It should accept "99%" and refuse "100%" for --learn-rate, with (1) at the end of the reason. "1/0", "1/8%", "%", "/8" and "1 / 8" should be refused with no value in brackets and leave the options untouched. Finally, "50%" for --blur and "1/2" for --amplify should still be refused, which guards the decision to keep the new notations to the two shares.

@@ -3,20 +3,21 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velsark::host {
 namespace {
 
-// A number written out whole as strtod reads it, within [low, high] (low itself excluded when
-// lowExcluded); nan and the infinities never are.
+// The values an option takes: those within [low, high], low itself excluded when lowExcluded.
 struct Range {
     double low, high;
     // False unless given, so a range written with two numbers includes its low end.
     bool lowExcluded = false;
 };
 
-std::optional<double> numberWithin(std::string_view text, Range range) {
+// A number written out whole as strtod reads it; nan and the infinities are refused.
+std::optional<double> finiteNumber(std::string_view text) {
     // strtod needs a terminated string, which a string_view does not promise.
     const std::string copy(text);
     // strtod skips leading white space, so it is refused here. An empty text must be caught too:
@@ -29,14 +30,57 @@
     // end stays at the start. ERANGE catches values too large or too small for a double, and
     // isfinite the words strtod accepts for infinity and nan.
     if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+bool within(double value, Range range) {
     // With a low end of 0, a 0 is refused for --learn and --amplify but taken for --learn-rate and
     // --blur.
-    if (range.lowExcluded ? value <= range.low : value < range.low) return std::nullopt;
-    if (value > range.high) return std::nullopt;
+    if (range.lowExcluded ? value <= range.low : value < range.low) return false;
+    return value <= range.high;
+}
+
+// The plain number most options take.
+std::optional<double> numberWithin(std::string_view text, Range range) {
+    const auto value = finiteNumber(text);
+    if (!value || !within(*value, range)) return std::nullopt;
     return value;
 }
 
+// A share of a whole, in any of three forms: a plain number ("0.125"), a percentage ("12.5%") or a
+// ratio ("1/8"). The range is left to the caller, since it holds for the share and not for the
+// numbers it is written with.
+std::optional<double> shareFrom(std::string_view text) {
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        // Only the first slash divides. A second one, or a percent sign on either side, is left
+        // over after a number and refused there.
+        const auto part = finiteNumber(text.substr(0, slash));
+        const auto whole = finiteNumber(text.substr(slash + 1));
+        // A divisor of 0 would give an infinity, or nan for 0/0, which no comparison catches.
+        if (!part || !whole || *whole <= 0.0) return std::nullopt;
+        return *part / *whole;
+    }
+    if (!text.empty() && text.back() == '%') {
+        const auto percent = finiteNumber(text.substr(0, text.size() - 1));
+        if (!percent) return std::nullopt;
+        // Divided, not multiplied by 0.01, which would round twice: 99% has to be the same double
+        // as 0.99 to be taken at the end of a range.
+        return *percent / 100.0;
+    }
+    return finiteNumber(text);
+}
+
 std::string got(std::string_view text) { return ", got \"" + std::string(text) + "\""; }
+
+// As got, followed by the value a percentage or a ratio comes to, as in: got "1/200" (0.005).
+std::string gotShare(std::string_view text, std::optional<double> share) {
+    // A plain number is its own value, and a text that could not be read has none.
+    if (!share || text.find_first_of("/%") == std::string_view::npos) return got(text);
+    // The usual six digits would show 99.00001% as 0.99, the very end of the range it misses.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", *share);
+    return got(text) + " (" + value + ")";
+}
 
 // Like the other parsers, answers an empty string on success and otherwise the reason, leaving the
 // options as they were.
@@ -59,16 +103,17 @@
 }
 
 std::string parseLearnRate(std::string_view text, PrepareOptions& options) {
-    const auto value = numberWithin(text, {0.0, 0.99});
-    if (!value) return "expects the share of the model renewed per second, from 0 to 0.99" + got(text);
-    options.learnRate = *value;
+    const auto share = shareFrom(text);
+    if (!share || !within(*share, {0.0, 0.99}))
+        return "expects the share of the model renewed per second, from 0 to 0.99" + gotShare(text, share);
+    options.learnRate = *share;
     return {};
 }
 
 std::string parseModelScale(std::string_view text, PrepareOptions& options) {
-    const auto value = numberWithin(text, {0.01, 1.0});
-    if (!value) return "expects a scale factor from 0.01 to 1" + got(text);
-    options.modelScale = *value;
+    const auto share = shareFrom(text);
+    if (!share || !within(*share, {0.01, 1.0})) return "expects a scale factor from 0.01 to 1" + gotShare(text, share);
+    options.modelScale = *share;
     return {};
 }
 
@@ -145,10 +190,12 @@
          parseBackground},
         {"--learn", "SECONDS", "seconds of frames the background is learnt from before the first result (default 2)", parseLearn},
         {"--learn-rate", "RATE",
-         "adaptive: share of the model renewed per second (default 0.01: what stands still joins the background after about 10 s, "
-         "sooner in the model's first 50 s)",
+         "adaptive: share of the model renewed per second, written as 0.01, 1% or 1/100 (default 0.01: what stands still joins "
+         "the background after about 10 s, sooner in the model's first 50 s)",
          parseLearnRate},
-        {"--model-scale", "FACTOR", "adaptive: the model works on the frame scaled by FACTOR (default 0.125), its foreground scaled back",
+        {"--model-scale", "FACTOR",
+         "adaptive: the model works on the frame scaled by FACTOR, written as 0.125, 12.5% or 1/8 (default 0.125), "
+         "its foreground scaled back",
          parseModelScale},
         {"--background-image", "FILE",
          "a picture of the empty scene as the background (learn, the default with it; adaptive: the model's start)", parseBackgroundImage},
